FormatMessageA gives a system code's text for statuses of the 0x8007 family, but not for storage statuses of the 0x8003 family that repeat a system code with the same meaning. For 0x80030002, file not found, a caller gets zero and ERROR_MR_MID_NOT_FOUND. Such a status should get the text of the system code that it repeats, so that users read a reason. Storage statuses with numbers of their own should stay unknown.

TextOf recognises one kind of status that wraps a system error code. When the upper half of the code is 0x8007, it keeps the lower half and searches kTexts for that. Any other value is searched for as it stands. COM's storage statuses have 0x8003 in the upper half, and many of them repeat a system code in the lower half: 0x80030002 means file not found and 0x80030005 means access denied. Their texts are within reach, but the condition does not let these statuses through, so they end as an empty view, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.

The shortest solution would be to mask 0x8003 exactly as 0x8007 is masked. I decide against it because the storage family is not a plain wrapper. 0x80030009 reports an invalid pointer, whereas system code 9 is about a memory block, and further storage statuses have numbers with no system counterpart. Blind masking could attach a wrong text to one of them as soon as kTexts gains an entry for the same number, and a wrong reason is worse than none. I therefore list the codes whose meaning agrees in both families, and only those are reduced. Separate kTexts entries for the storage statuses would also work, but they would repeat sentences that then have to be kept in step.

The decision moves into a small helper, SystemCodeOf, which returns the carried system code or the code unchanged. The 0x8007 rule stays unconditional there, so 0x80070005 still becomes 5 and gets ERROR_ACCESS_DENIED's text. With the present condition, 0x80030002 is searched for unchanged and probably matches no entry. With the helper it becomes 2 and gets ERROR_FILE_NOT_FOUND's text. 0x80030009 is not on the list, so it is still searched for as 0x80030009, as it is today.

What a caller can notice is that the listed storage statuses produce a text and its length where they produced zero before. The XML component already asks for system texts with FORMAT_MESSAGE_FROM_SYSTEM, and the command-line tool releases a text with LocalFree; neither has to change to benefit. The opening comment names only the 0x8007 family, so its wording has to cover both kinds of status. Each listed code also needs an entry in kTexts, because otherwise the reduction gains nothing; that has to be checked against the table.

A test should compare the text for 0x80030002 with the text for ERROR_FILE_NOT_FOUND, and do the same for a code near the end of the list, such as 0x80030070 against ERROR_DISK_FULL. It should also pin down that 0x80030009 still fails with ERROR_MR_MID_NOT_FOUND, since that case would separate the list from a plain mask as soon as kTexts had an entry for 9. A check that 0x80070005 keeps the access-denied text guards the existing rule.

@@ -1,8 +1,8 @@
 /*
  * Implements FormatMessageA for system messages only, answering from a fixed table of codes and
  * English texts that each end in CR LF, and LocalFree for the blocks it allocates. TextOf finds a
- * code's text by searching the table, after turning a status of the 0x8007 family back into its
- * system code. FormatMessageA checks the flags, then either allocates a block with malloc and
+ * code's text in the table, after turning a status that carries a system code back into that code.
+ * FormatMessageA checks the flags, then either allocates a block with malloc and
  * stores its address where the buffer argument points, or copies into the caller's buffer. Each
  * failure sets the thread's last error through FailWith and answers zero.
  */
@@ -106,11 +106,34 @@
     {Status(CO_E_ERRORINDLL), "The module is no server of classes.\r\n"},
 };
 
+// The system codes that a storage status, with 0x8003 in its upper half, repeats in its lower half
+// with the same meaning. Other storage statuses have numbers of their own: 0x80030009 is about a
+// pointer, but system code 9 is about a memory block. Each code here needs its entry in kTexts.
+constexpr DWORD kStorageCodes[] = {
+    ERROR_INVALID_FUNCTION,    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,  ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,   ERROR_NO_MORE_FILES,  ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT,          ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+    ERROR_FILE_EXISTS,         ERROR_INVALID_PARAMETER, ERROR_DISK_FULL,
+};
+
+// The system code that a status carries, or the code unchanged when it carries none.
+DWORD SystemCodeOf(DWORD code) {
+    const DWORD family = code & 0xFFFF0000U;
+    const DWORD carried = code & 0xFFFFU;
+    if (family == 0x80070000U) return carried;
+    if (family == 0x80030000U &&
+        std::find(std::begin(kStorageCodes), std::end(kStorageCodes), carried) != std::end(kStorageCodes)) {
+        return carried;
+    }
+    return code;
+}
+
 // An empty view stands for an unknown code, which FormatMessageA reports as
-// ERROR_MR_MID_NOT_FOUND. Example: 0x80070005 is masked to 5 and gets ERROR_ACCESS_DENIED's text.
+// ERROR_MR_MID_NOT_FOUND. Example: 0x80070005 and 0x80030005 both get ERROR_ACCESS_DENIED's text.
 std::string_view TextOf(DWORD code) {
     // A status that carries a system error code has that code's text.
-    if ((code & 0xFFFF0000U) == 0x80070000U) code &= 0xFFFFU;
+    code = SystemCodeOf(code);
     // A linear search; the table is not sorted.
     const auto* entry = std::find_if(std::begin(kTexts), std::end(kTexts),
                                      [code](const ErrorText& candidate) { return candidate.code == code; });
